The audio player tests repeat themselves in ways that hide what each one checks. The mute tests spell out the same source and preference lookups again and again. They also ask the player for its saved switch only before the first change, so a reader that disagrees with the source later goes unnoticed. The saved-mute cases need two fields to say that a key is missing. The playback tests reach through the player just to ask whether anything sounds. Remove this repetition, keep what is checked today, and compare the saved switch with the source after creation and after each change.

The mute switch has three observable sides: the integer in the preferences, the answer of SettingMute, and the mute flag on the player's source. The first mute test looks at SettingMute and the flag on a fresh player, then calls ChangeMute twice. After each call it reads the preference and the flag, but it does not ask SettingMute again. The two halves after the calls are the same three lines with opposite values, so the repetition also makes it easy to overlook that one side is missing.

The saved-mute test has a related weakness. It stores a value, creates a player and compares only the source's flag with the expected result. The header promises that SettingMute is true exactly when the store holds 1, and the row with a stored 2 is the interesting one for that promise. If SettingMute treated any non-zero value as muted while the source were still set correctly, this row would pass today.

I therefore want one fixture function that takes a player and the expected state and checks SettingMute and the source's flag together. Both mute tests can use it, which removes the repeated lookups and closes the gap in the same step. Each of its two expectations carries a short message, "the saved switch" or "the source", because a failure now points at a line inside the shared function and the reader needs to know which side is wrong.

The failure location is the main cost of moving expectations into a function. I make up for it with SCOPED_TRACE in the loops, so that a failure names the step or the row it belongs to. The other option is a function that returns a bool combining both sides, but that would keep the location and lose the information about which side differs. I prefer two separate expectations with a trace.

For the first test, the two ChangeMute steps become a loop over true and then false. The order matters, because the switch starts off and the first flip has to turn it on. On the first pass the preference must read 1, as it does today, and SettingMute and the source's flag must both be true. On the second pass the preference must read 0 and both must be false. At present SettingMute is not consulted at either point. The fallback of -1 stays, together with its comment, since a fallback of 0 could not tell a missing key from a stored 0.

The preference key is a literal in three places across the two mute tests. AudioPlayer already declares kMuteKey, so using that constant is the obvious way to remove the repetition. I decide against it, because the key belongs to saved data: if somebody renames it, players lose their saved mute, and a test that reads through the same constant would follow the rename and pass. One literal in the fixture, with a comment that gives this reason, removes the repetition and still fails when the key changes.

The table of saved values uses a bool and an int to describe one thing. The row for a missing key is written as {false, 0, false}, where the 0 means nothing and only invites the question whether it is stored. A std::optional<int> says it directly: std::nullopt for no key, and 1, 0 or 2 for a stored value. The code that prepares the store then writes the value only when the optional holds one, so the four cases and their order stay as they are.

The failure text improves with it. Today a failing row for the missing key reports "stored false value 0", and the row for 2 reports "stored true value 2". With the trace, these become "stored nothing" and "stored 2". The trace also covers the check that Instance has moved to the newest player, which has no message of its own now. I build the text with std::to_string rather than rely on how the test library prints an optional, so the file needs the optional and string headers.

The two playback tests never use the player itself. They create it only to write player.audioSource->isPlaying(), twice in one test and three times in the other. A small fixture function that creates the player and returns its source lets them ask source.isPlaying() instead. It returns a reference obtained through get(), which the file already uses on the Instance reference. The player still exists and is still the live one, so the static Play and Stop and the animated objects reach it as before.

Lifetime deserves a thought, because these tests now hold a plain reference to the source instead of going through the player's Ref each time. Neither test destroys the player's object, so the source stays valid until the fixture is torn down. A test that destroys the player should keep the player reference and not use this shortcut, so CreatePlayer remains available unchanged.

What has to hold afterwards is simple. The preference is still compared with exact integers after each change, the source's flag is still compared for each saved value, and the expectations on playback keep their order and their results. The added comparisons of SettingMute follow from its documented rule: false for a missing key, 0 and 2, and true for 1. I see no need for a further test, since the gain here is that the existing ones state more with less text.

@@ -3,6 +3,9 @@
 #include "game/feedback/AudioPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/feedback/AnimatorAudioPlayer.h"
 #include "support/AudioFixture.h"
@@ -31,63 +34,75 @@
     return AddComponent<AnimatorAudioPlayer>(CreateObject("Smith"), [&](AnimatorAudioPlayer& a) { a.mute = mute; });
   }
 
+  // Creates the player and gives its source, for tests that only listen to what it plays.
+  engine::AudioSource& CreatePlayerSource() { return *CreatePlayer().audioSource.get(); }
+
+  // The saved switch and the source have to agree, so both are checked each time.
+  static void ExpectMute(AudioPlayer& player, bool muted) {
+    EXPECT_EQ(player.SettingMute(), muted) << "the saved switch";
+    EXPECT_EQ(player.audioSource->mute, muted) << "the source";
+  }
+
+  // Spelled out rather than taken from AudioPlayer::kMuteKey: saved preferences hold this very key,
+  // so a change of it has to fail here.
+  static constexpr const char* kSavedKey = "AudioPlayer";
+
   engine::AudioClipPtr hammer = Clip("hammer", 0.5);
 };
 
 TEST_F(AudioPlayerTest, TheMuteSwitchStartsOffAndEachChangeIsStoredAndHeardAtOnce) {
   AudioPlayer& player = CreatePlayer();
-  EXPECT_FALSE(player.SettingMute());
-  EXPECT_FALSE(player.audioSource->mute);
+  ExpectMute(player, false);
 
-  player.ChangeMute();
-  // The fallback of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(prefs.GetInt("AudioPlayer", -1), 1);
-  EXPECT_TRUE(player.audioSource->mute);
-  player.ChangeMute();
-  EXPECT_EQ(prefs.GetInt("AudioPlayer", -1), 0);
-  EXPECT_FALSE(player.audioSource->mute);
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "changed to muted" : "changed back to audible");
+    player.ChangeMute();
+    // The fallback of -1 tells a key that was never written from a stored 0.
+    EXPECT_EQ(prefs.GetInt(kSavedKey, -1), muted ? 1 : 0);
+    ExpectMute(player, muted);
+  }
 }
 
 TEST_F(AudioPlayerTest, ASavedMuteMutesThePlayersSourceWhenItIsCreated) {
   // Only a stored 1 mutes: a missing key, 0 and even 2 leave the source audible.
   const struct {
-    bool stored;
-    int value;
+    std::optional<int> stored;  // empty: the key is missing
     bool muted;
-  } cases[] = {{false, 0, false}, {true, 1, true}, {true, 0, false}, {true, 2, false}};
+  } cases[] = {{std::nullopt, false}, {1, true}, {0, false}, {2, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("nothing")));
     prefs.DeleteAll();
-    if (c.stored) prefs.SetInt("AudioPlayer", c.value);
+    if (c.stored) prefs.SetInt(kSavedKey, *c.stored);
     AudioPlayer& player = CreatePlayer();
-    EXPECT_EQ(player.audioSource->mute, c.muted) << "stored " << c.stored << " value " << c.value;
+    ExpectMute(player, c.muted);
     // Players from earlier passes are not destroyed, so Instance has to move to the newest one.
     EXPECT_EQ(AudioPlayer::Instance.get(), &player);
   }
 }
 
 TEST_F(AudioPlayerTest, PlaysOverlapOnTheOneSourceAndStopEndsThemAll) {
-  AudioPlayer& player = CreatePlayer();
+  engine::AudioSource& source = CreatePlayerSource();
   AudioPlayer::Play(hammer);
   Seconds(0.3f);
   AudioPlayer::Play(hammer);
   Seconds(0.3f);
   // The clip lasts 0.5 s, so at 0.6 s the first play is over and only the second, begun at 0.3 s,
   // can keep the source busy.
-  EXPECT_TRUE(player.audioSource->isPlaying()) << "the second play is still sounding";
+  EXPECT_TRUE(source.isPlaying()) << "the second play is still sounding";
   AudioPlayer::Stop();
-  EXPECT_FALSE(player.audioSource->isPlaying());
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioPlayerTest, AMutedAnimatedObjectPlaysNothingButStillStopsTheSharedPlayer) {
-  AudioPlayer& player = CreatePlayer();
+  engine::AudioSource& source = CreatePlayerSource();
   AnimatorAudioPlayer& loud = CreateAnimated(false);
   AnimatorAudioPlayer& quiet = CreateAnimated(true);
   quiet.PlayAudio(hammer);
-  EXPECT_FALSE(player.audioSource->isPlaying());
+  EXPECT_FALSE(source.isPlaying());
   loud.PlayAudio(hammer);
-  EXPECT_TRUE(player.audioSource->isPlaying());
+  EXPECT_TRUE(source.isPlaying());
   quiet.StopAudio();
-  EXPECT_FALSE(player.audioSource->isPlaying());
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioPlayerTest, WithoutALivePlayerPlayAndStopDoNothing) {
